/api/delete removes an item for good whenever the Trash cannot take it, and a client cannot opt out. Accept an optional boolean `trash_only` in the request body: when true, such an item stays on disk and is reported as failed, so nobody loses files they expected to recover.

Today `removeItem` tries `platform::MoveToTrash` first, and when that fails only `neverRemovedForGood` stands between the item and permanent removal. For any other path the code goes on to `forceQuitApp` for a bundle and then `removeAll`. The request body offers `kill_running` but nothing about this fallback, so a client that promises its user "move to Trash" cannot keep that promise on a volume without a usable Trash.

An opt-in key suits this better than dropping the fallback, because existing clients may rely on deletes succeeding on such volumes. The refusal that protects the home folder already sits at the right point, after the Trash has failed and before anything destructive, so I join the new condition to it with an "or". Checking the volume in `Delete` beforehand would be weaker, since only the attempt itself tells whether the Trash takes the item.

I have to read the key before the `body.err()` check. `JsonBody` keeps a wrong type as a fault and reads the value as empty, so `"trash_only": "yes"` then gets a 400 instead of silently allowing permanent removal. A missing key should read as false, just as an omitted `kill_running` does. The two options stay independent: with both set, a running bundle is still ended before the Trash is tried, but with `trash_only` alone nothing is ended, because the second `forceQuitApp` comes after the early return.

Take `/mnt/usb/a.txt` on a volume whose Trash is unusable. Under the present lines `MoveToTrash` fails, `neverRemovedForGood` is false, and `removeAll` erases the file. With `trash_only` true, `removeItem` returns false, the file stays, and its path goes into `failed`. Without the key the file is still erased. A test should pin down both outcomes, the 400 for a non-boolean value, and an ordinary item still reaching the Trash with the option on.

@@ -21,13 +21,15 @@
 }
 
 // The Trash first; when that fails, the item is removed for good (a running bundle is ended
-// first, since its files may be busy), and "/bin/rm -rf" is the last resort. The home folder,
-// the Trash and the folders holding them are only ever moved to the Trash.
-bool removeItem(const std::string& path, bool killRunning) {
+// first, since its files may be busy), and "/bin/rm -rf" is the last resort. With trashOnly
+// there is no such second step: an item the Trash cannot take stays where it is, and false is
+// returned. The home folder, the Trash and the folders holding them are only ever moved to the
+// Trash, whatever trashOnly says.
+bool removeItem(const std::string& path, bool killRunning, bool trashOnly) {
   const bool bundle = base::HasSuffix(path, ".app");
   if (killRunning && bundle) forceQuitApp(path);
   if (platform::MoveToTrash(path).ok()) return true;
-  if (neverRemovedForGood(path)) return false;
+  if (trashOnly || neverRemovedForGood(path)) return false;
   if (bundle) forceQuitApp(path);
   if (removeAll(path).ok()) return true;
   // "--": a path that begins with "-" is an operand, never an option.
@@ -50,6 +52,9 @@
   JsonBody body = JsonBody::Parse(req.body);
   std::vector<std::string> paths = body.Strings("paths");
   bool killRunning = body.Bool("kill_running");
+  // Read before the check below: a value of the wrong type must refuse the request, not read as
+  // false and let the items be removed for good.
+  bool trashOnly = body.Bool("trash_only");
   if (body.err()) {
     Refuse(res, 400, body.err().message());
     return;
@@ -58,7 +63,7 @@
   for (const auto& path : paths) {
     // A path ending in "." or ".." names a folder only once resolved: the Trash would take that
     // folder while the index knows it by another name, and the permanent removal refuses it.
-    if (emptyOrRootPath(path) || endsInDotElement(path) || !removeItem(path, killRunning)) {
+    if (emptyOrRootPath(path) || endsInDotElement(path) || !removeItem(path, killRunning, trashOnly)) {
       failed.push_back(path);
       continue;
     }
